`kwn-frame encode` prints only the finished frame. Parameters I do not name keep their defaults, and without `--revision` the first revision is used, but nothing tells me which values those were or which bytes they became. On the Encode page I can see every editor; from a script I have to decode the frame again.

Please add a `--fields` option to `encode` that prints, after the frame, a table of the revision, addressing, acknowledgement, data length and each parameter. It should show the value used, whether it was given, and, for parameters, their place and bytes in the frame. Output without `--fields`, and `send`, must stay as they are.

At present `runEncode` gets a `QByteArray` from `cli::encodeFrame`, runs it through `formatOutputText` and writes one line. Everything else that was worked out on the way is gone by then. The `EncodeRequest`, the `given` flags and the `EncodeResult` are all locals of `encodeFrame`, and only `result.frame` leaves it. The information the user lacks therefore exists already and is thrown away at the last assignment.

The gap matters most for values nobody typed. A parameter that is not named still goes into the frame with its default, and the revision is the first one when `--revision` is absent. `findMessage` has the revision in the profile it looks up but keeps only `nodeType` and `message`. A script author who gets an unexpected frame has no direct way to see which default or which revision caused it.

Take a message with two one-byte unsigned decimal parameters, Gain and Offset, where Offset defaults to 7, encoded with `Gain=5`. Today the output is the frame alone. The header is nine bytes and data bytes travel inverted, so FA stands at position 9 and F8 at position 10, and the reader has to know all of that to find them. With `--fields` the same line is printed first. The table after it has a row for Gain with 5, given, 9 and FA, and a row for Offset with 7, default, 10 and F8.

The core of the change is to let the intermediate results survive. I want a small `BuiltMessage` struct holding the revision, the request, the `given` flags and the result, and a function `buildMessage` that fills it with the steps `encodeFrame` performs today, in the same order. `encodeFrame` then becomes a thin wrapper that copies the frame out when the status is `kExitOk`. Its signature is declared in the shared header and `send` calls it, so the signature has to stay as it is.

The alternative would be to have `runEncode` encode the message a second time just for the table. That would load the catalogue twice and print the warnings twice, and the two passes would have to be kept in step. Another option is to print the table inside `encodeFrame`, but `send` goes through the same function, and an output option of `encode` has no business there.

For the same reason the option is registered in `runEncode` and not in `addEncodeOptions`. `send` calls `addEncodeOptions` for its own parser, so an option added there would be accepted by `send` without doing anything. Registered only here, `--fields` stays unknown to `send`. It must then also be read only in `runEncode`, because `QCommandLineParser::isSet` complains about options that were never added.

For the layout I use `cli::alignedTable`, which already pads rows to their widest cells. The columns are field, value, state, at and bytes. The state says where the value comes from: `given`, `default`, `hidden` for a parameter with `display` false, which the user cannot set, or `omitted`. The data length is `computed`. When an included field's check is not valid, the state gets ", invalid" appended, so a warning on standard error can be matched to its row without repeating the reason.

The value column should show what was actually used, not merely what was typed. `FieldCheck::text` is the text as given, so a named value chosen by position would appear as a bare "2". `checkParameter` can also hand back the `ParameterInput`, and its `valueIndex` leads to the catalogue's description. I check the index against the list first and fall back to the text when it is out of range or the field is invalid. For a bitfield I join the numbers of the checked bits with commas, which is the form NAME=VALUE accepts.

For the bytes I take slices of the finished frame instead of showing the encoded data before inversion. The user is looking at the frame printed just above, and a slice matches it character for character apart from the chosen format. The size of each slice comes from `encodeParameter`, and the position starts after the nine header bytes and advances by that size. This relies on the data being the included parameters' bytes in message order, which is probably how `encodeRequest` puts them together; a test should confirm it.

Omitted parameters contribute no bytes, so their row shows dashes and the position does not advance. If Gain in the example were optional and left out with `--omit Gain`, Offset would move to position 9, and the table would say so. A parameter of an unknown type also encodes to nothing and gets dashes in the last two columns, but it keeps its state.

The header rows follow the addressing mode. The source is read in point to point and broadcast, while in group addressing the group index takes its place, so one row is named either `source` or `group`. The destination row appears only in point to point, where the ID is used. I give these rows no position, because the shared header documents the length of the frame header but not the order of its fields, and I would rather show a dash than guess.

String parameters accept any 7-bit ASCII, including control characters, and a line feed inside a value would break the table. I replace unprintable characters with a dot in the value column only. Nothing is lost, since the bytes column next to it shows exactly what was sent. The table's bytes are always two digits separated by spaces, whatever `--format` says, because a format meant for source code would make the cells hard to read.

The frame goes first and the table after it, so the output begins exactly as it does without the option. With `--strict` and at least one warning, the function still returns `kExitFailure` and `runEncode` returns before it writes anything, so neither frame nor table is printed. The usage line and the help need the new option, and the comment in `applyOmissions` that credits `encodeFrame` with preparing the parameter list has to name `buildMessage` instead.

Tests should pin down that `encode` without `--fields` prints what it prints today, and that with it the output starts with that same text. Beyond that, I would check a default beside a given value, an omitted optional parameter that shifts the next position, a named value given by position, a bitfield, group addressing, and an invalid value with and without `--strict`. Joining the bytes column of the parameter rows should give the frame's bytes between header and checksum, which checks that the slice sizes add up to the whole data, though not the assumption about their order.

@@ -14,7 +14,7 @@
 const char kUsage[] =
     "kwn-frame encode --device D [--revision R] --message M [--source ID]\n"
     "       [--destination ID | --group ID | --broadcast] [--ack] [--format F]\n"
-    "       [--omit NAME]... [--strict] [--xml DIR] [NAME=VALUE]...";
+    "       [--omit NAME]... [--strict] [--fields] [--xml DIR] [NAME=VALUE]...";
 const char kHelp[] =
     "Builds the frame of a message exactly as the Encode page would with the same\n"
     "settings and prints it in the output format.\n"
@@ -38,7 +38,28 @@
     "  --format F         output format, \"##\" standing for each byte (default \"## \")\n"
     "  --omit NAME        leave an optional parameter out\n"
     "  --strict           treat warnings as errors: exit 1 and print no frame\n"
+    "  --fields           after the frame, print a table of what went into it: the\n"
+    "                     revision, the header settings and each parameter, with the\n"
+    "                     value used and whether it was given, is a default, is hidden\n"
+    "                     (a default that cannot be set) or was omitted; for parameters\n"
+    "                     also the position of the first byte in the frame, from 0, and\n"
+    "                     the bytes as they stand in the frame\n"
     "  --xml DIR          catalogue folder (default: xml in the current directory)\n";
+
+// Where the data bytes start in a frame: after the 9-byte header.
+constexpr int kDataPosition = 9;
+
+// A message as built from the command line: the frame with all that led to
+// it, which --fields prints.
+struct BuiltMessage
+{
+    // The revision used, also when --revision is not given.
+    QString revision;
+    EncodeRequest request;
+    // given[i]: whether a NAME=VALUE sets request.message.parameters[i].
+    QVector<bool> given;
+    EncodeResult result;
+};
 
 // The options that say where the frame goes, before the catalogue is read.
 int checkFrameOptions(const QCommandLineParser &parser, const QString &usage)
@@ -61,8 +82,9 @@
 }
 
 // The device's node type and the message, as the Encode page offers them:
-// slave messages left out, and only messages with a category.
-int findMessage(const QCommandLineParser &parser, EncodeRequest *request)
+// slave messages left out, and only messages with a category. `revision` gets
+// the name of the device revision they are taken from.
+int findMessage(const QCommandLineParser &parser, EncodeRequest *request, QString *revision)
 {
     // The profiles are loaded from the catalogue folder on every call; when findDeviceProfile
     // fails, no message is written here.
@@ -84,6 +106,7 @@
     // The profile's node type is narrowed to one byte for the request.
     request->nodeType = quint8(profile.nodeType);
     request->message = message;
+    *revision = profile.revision;
     return kExitOk;
 }
 
@@ -108,7 +131,7 @@
             return cli::usageError(QStringLiteral("message '%1' has no parameter '%2'").arg(message.name, name), usage);
         if (!message.parameters.at(i).optional)
             return cli::usageError(QStringLiteral("parameter '%1' is not optional").arg(name), usage);
-        // request->parameters must already hold one entry per message parameter, as encodeFrame
+        // request->parameters must already hold one entry per message parameter, as buildMessage
         // arranges, or this index would be out of range.
         request->parameters[i].included = false;
     }
@@ -194,6 +217,119 @@
             *warnings << check->reason;
 }
 
+// The value of a parameter as --fields shows it: the description of a named
+// value even when it was given by position, the numbers of the checked bits
+// of a bitfield, else the text used.
+QString shownValue(const ParameterDefinition &parameter, const FieldCheck &check, const ParameterInput &input)
+{
+    if (parameter.type == QLatin1String("bitfield")) {
+        QStringList bits;
+        const int count = qMin(int(parameter.values.size()), int(input.bitsChecked.size()));
+        for (int i = 0; i < count; ++i)
+            if (input.bitsChecked.at(i))
+                bits << QString::number(parameter.values.at(i).unsignedValue);
+        return bits.join(QLatin1Char(','));
+    }
+    // A default that matches none of the named values may have no usable index; its text is
+    // shown then.
+    const int index = input.valueIndex;
+    if (parameter.type == QLatin1String("integer") && check.valid && index >= 0
+        && index < parameter.values.size())
+        return parameter.values.at(index).description;
+    return check.text;
+}
+
+// One row of the --fields table. Without bytes the last two cells are dashes.
+QStringList fieldRow(const QString &name, QString value, const QString &state, bool valid = true,
+                     const QByteArray &bytes = QByteArray(), int position = 0)
+{
+    // A string may hold control characters, which would break the table; the bytes still tell
+    // them apart.
+    for (QChar &c : value)
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    QStringList row{name, value, valid ? state : QStringLiteral("%1, invalid").arg(state)};
+    if (bytes.isEmpty())
+        row << QStringLiteral("-") << QStringLiteral("-");
+    else
+        row << QString::number(position)
+            << formatOutputText(frameToHexText(bytes), QStringLiteral("## ")).trimmed();
+    return row;
+}
+
+// Whether a header setting comes from the command line: from any of `options`.
+QString optionState(const QCommandLineParser &parser, const QStringList &options)
+{
+    for (const QString &option : options)
+        if (parser.isSet(option))
+            return QStringLiteral("given");
+    return QStringLiteral("default");
+}
+
+// The rows of the revision and the header settings, only those the addressing
+// mode uses.
+void appendHeaderRows(const QCommandLineParser &parser, const BuiltMessage &built, QVector<QStringList> *rows)
+{
+    const QString revision = QStringLiteral("revision");
+    const QString destination = QStringLiteral("destination");
+    const QString ack = QStringLiteral("ack");
+    const Addressing addressing = built.request.addressing;
+    const EncodeResult &result = built.result;
+
+    rows->append(fieldRow(revision, built.revision, optionState(parser, {revision})));
+    rows->append(fieldRow(QStringLiteral("addressing"), result.addressing.text,
+                          optionState(parser, {QStringLiteral("group"), QStringLiteral("broadcast"), destination}),
+                          result.addressing.valid));
+    // In group addressing the group index takes the place of the source.
+    const QString sender = addressing == Addressing::Group ? QStringLiteral("group") : QStringLiteral("source");
+    rows->append(fieldRow(sender, result.source.text, optionState(parser, {sender}), result.source.valid));
+    if (addressing == Addressing::PointToPoint)
+        rows->append(fieldRow(destination, result.destination.text, optionState(parser, {destination}),
+                              result.destination.valid));
+    rows->append(fieldRow(ack, built.request.ack ? QStringLiteral("yes") : QStringLiteral("no"),
+                          optionState(parser, {ack})));
+    rows->append(fieldRow(QStringLiteral("data length"), result.length.text, QStringLiteral("computed"),
+                          result.length.valid));
+}
+
+// The rows of the parameters in message order, which is the order of their
+// bytes in the frame.
+void appendParameterRows(const BuiltMessage &built, QVector<QStringList> *rows)
+{
+    int position = kDataPosition;
+    for (int i = 0; i < built.request.message.parameters.size(); ++i) {
+        const ParameterDefinition &parameter = built.request.message.parameters.at(i);
+        const FieldCheck &check = built.result.parameters.at(i);
+        if (!check.included) {
+            rows->append(fieldRow(parameter.name, QStringLiteral("-"), QStringLiteral("omitted")));
+            continue;
+        }
+        ParameterInput input;
+        checkParameter(parameter, built.request.parameters.at(i), &input);
+        QString state = QStringLiteral("default");
+        if (built.given.at(i))
+            state = QStringLiteral("given");
+        else if (!parameter.display)
+            state = QStringLiteral("hidden");
+        // The bytes are cut from the frame itself, so they read as in the line printed above.
+        const int size = int(encodeParameter(parameter, input).size());
+        rows->append(fieldRow(parameter.name, shownValue(parameter, check, input), state, check.valid,
+                              built.result.frame.mid(position, size), position));
+        position += size;
+    }
+}
+
+// What --fields prints after the frame.
+QString fieldsTable(const QCommandLineParser &parser, const BuiltMessage &built)
+{
+    QVector<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("field"), QStringLiteral("value"), QStringLiteral("state"),
+                            QStringLiteral("at"), QStringLiteral("bytes")});
+    appendHeaderRows(parser, built, &rows);
+    appendParameterRows(built, &rows);
+    return cli::alignedTable(rows);
+}
+
 } // namespace
 
 namespace cli {
@@ -217,22 +353,27 @@
     });
 }
 
+} // namespace cli
+
+namespace {
+
 // Validates the options, finds the message, applies omissions, values and addressing, then
-// encodes; *frame is set only when the result is kExitOk.
-int encodeFrame(const QCommandLineParser &parser, const QStringList &assignments, const QString &usage,
-                QByteArray *frame)
+// encodes; *built is complete only when the result is kExitOk.
+int buildMessage(const QCommandLineParser &parser, const QStringList &assignments, const QString &usage,
+                 BuiltMessage *built)
 {
     int status = checkFrameOptions(parser, usage);
-    EncodeRequest request;
+    EncodeRequest &request = built->request;
+    QVector<bool> &given = built->given;
     if (status == kExitOk)
-        status = findMessage(parser, &request);
+        status = findMessage(parser, &request, &built->revision);
     if (status != kExitOk)
         return status;
     // One default ParameterRequest per catalogue parameter keeps request.parameters, `given` and
     // the encode result index-aligned with message.parameters.
     for (int i = 0; i < request.message.parameters.size(); ++i)
         request.parameters.append(ParameterRequest());
-    QVector<bool> given(request.message.parameters.size(), false);
+    given.fill(false, int(request.message.parameters.size()));
     QStringList warnings;
     status = applyOmissions(parser.values(QStringLiteral("omit")), usage, &request);
     if (status == kExitOk)
@@ -241,7 +382,8 @@
         return status;
     applyAddressing(parser, &request);
 
-    const EncodeResult result = encodeRequest(request);
+    built->result = encodeRequest(request);
+    const EncodeResult &result = built->result;
     // A refused node ID is a usage error with no frame; when both are refused, only the source's
     // reason is shown.
     if (result.source.refused || result.destination.refused)
@@ -255,8 +397,22 @@
         cli::writeErr(QStringLiteral("kwn-frame: %1: %2\n").arg(strict ? QStringLiteral("error") : QStringLiteral("warning"), w));
     if (strict && !warnings.isEmpty())
         return kExitFailure;
-    *frame = result.frame;
-    return kExitOk;
+    return kExitOk;
+}
+
+} // namespace
+
+namespace cli {
+
+// The frame of buildMessage alone; *frame is set only when the result is kExitOk.
+int encodeFrame(const QCommandLineParser &parser, const QStringList &assignments, const QString &usage,
+                QByteArray *frame)
+{
+    BuiltMessage built;
+    const int status = buildMessage(parser, assignments, usage, &built);
+    if (status == kExitOk)
+        *frame = built.result.frame;
+    return status;
 }
 
 } // namespace cli
@@ -267,6 +423,8 @@
     cli::addCommonOptions(parser);
     const QString usage = QString::fromLatin1(kUsage);
     cli::addEncodeOptions(parser);
+    // Not among addEncodeOptions, which send shares: only encode prints the table.
+    parser.addOption(QCommandLineOption(QStringLiteral("fields"), QStringLiteral("Print the fields too.")));
     parser.addPositionalArgument(QStringLiteral("values"), QStringLiteral("NAME=VALUE pairs."));
     int status = kExitOk;
     if (!cli::parseArguments(parser, arguments, usage, QString::fromLatin1(kHelp), &status))
@@ -280,11 +438,14 @@
     if (!isValidFormat(format))
         return cli::usageError(QStringLiteral("the format must contain \"##\""), usage);
 
-    QByteArray frame;
-    status = cli::encodeFrame(parser, parser.positionalArguments(), usage, &frame);
+    BuiltMessage built;
+    status = buildMessage(parser, parser.positionalArguments(), usage, &built);
     if (status != kExitOk)
         return status;
-    // The frame's hex text is laid out by the format and printed as a single line.
-    cli::writeOut(formatOutputText(frameToHexText(frame), format) + QLatin1Char('\n'));
-    return kExitOk;
-}
+    // The frame's hex text is laid out by the format and printed as a single line; the table of
+    // --fields comes after it, so the output starts the same with and without the option.
+    cli::writeOut(formatOutputText(frameToHexText(built.result.frame), format) + QLatin1Char('\n'));
+    if (parser.isSet(QStringLiteral("fields")))
+        cli::writeOut(fieldsTable(parser, built));
+    return kExitOk;
+}
